When a control frame is only partly sent, for example because the server stops reading, the connection stays open for sending. The next frame then follows the fragment, and the server takes its bytes for the rest of the cut frame. After a partly sent frame, later frames must no longer reach the server as if they belonged to it. Receiving from the server and isConnected() should stay as they are.

ClientControlThread::send passes the frame to socket.send and ignores the result. TcpSocket documents that result as the count sent, which may be less than the length, or as a negative number. A short count is a real possibility here, because the connection has a send limit and a server that doesn't read eventually uses it up. A frame is a 32-bit count followed by that many bytes, so the server can only find the next frame if the current one arrives whole. Once a frame is cut, every later byte on that connection is read at the wrong position.

Take a frame of 104 bytes, whose count says 100, and suppose socket.send returns 40. The server then holds the count and 36 bytes of payload, and waits for 64 more. Today a following frame of 24 bytes goes out as usual if there is room again. The server uses it as payload of the cut frame and still waits for 40 bytes, so the second message is lost and the first one is corrupted. With the new check, 40 is greater than 0 and less than 104, so the output side is shut down. The server reads 40 bytes and then the end of the stream, and the 24-byte frame fails to send. If socket.send returns 104, nothing changes.

I want to stop the output and nothing else. Calling socket.interrupt() would end both directions, and the client would lose frames that the server may still send. Calling socket.close(1) would make the TcpSocket forget its connection, although the reading thread still needs it. Clearing connected would drop later frames too, but it would change what isConnected() answers, and the connected run uses that answer to decide whether to wait for the last frames. platform::shutdownSocket with 1 ends only the output and leaves the handle open. Sending the remaining bytes in a loop is no good alternative either, because each further call could block for the whole send limit again.

The condition has to exclude two results. A negative result means that the send failed, and 0 means that no byte was accepted. In neither case does the server hold the start of a frame according to the count, so the next frame may still be sent, as it is today. If the send was cut because the connection broke, the shutdown may fail as well. I ignore that result, because nothing more can be sent then anyway. A caller will notice one difference: after a cut frame, later messages on that connection are lost, and the server may respond to the end of the stream by closing its side.

A test should use a server that doesn't read, send it a frame far larger than the socket buffers, and then send a small one. When the server finally reads, it should get a proper prefix of the large frame followed by the end of the stream, with no byte of the small frame. The test should also let the server send a frame after the cut and check that the client still receives it.

@@ -4,6 +4,7 @@
 
 #include "cadimport/controlframe.h"
 #include "cadimport/controlmessages.h"
+#include "platform/socket.h"
 
 #include <QtEndian>
 
@@ -20,6 +21,17 @@
     QByteArray frame(4, '\0');
     qToBigEndian(static_cast<quint32>(payload.size()), frame.data());
     return frame + payload;
+}
+
+/// Whether the start of a frame went out without its end. A frame of which nothing went out is
+/// lost, but does no harm to the next one.
+bool isCut(std::int32_t sent, std::int32_t length) { return sent > 0 && sent < length; }
+
+/// The peer finds the end of the stream behind what was sent, and whatever is sent later fails.
+/// Input goes on, and the handle stays open.
+void endOutput(const TcpSocket& socket) {
+    constexpr std::int32_t outputOnly = 1;
+    platform::shutdownSocket(socket.handle(), outputOnly);
 }
 
 } // namespace
@@ -87,9 +99,12 @@
     send(CADImport::controlFrame(CADImport::OKMessage()));
 }
 
+/// Nothing may follow a frame that was cut: the server would take it for the missing bytes.
 void ClientControlThread::send(const QByteArray& frame) {
     if (tracing) writeSendTrace(frame);
-    socket.send(frame.constData(), static_cast<std::int32_t>(frame.size()));
+    const auto length = static_cast<std::int32_t>(frame.size());
+    const std::int32_t sent = socket.send(frame.constData(), length);
+    if (isCut(sent, length)) endOutput(socket);
 }
 
 void ClientControlThread::sendMessage(const QByteArray& frame) {
